The field editor tests run on a screen that is blank apart from what each test draws, and the table compares only the texts a case lists. An editor that blanks or shifts cells past the end of a field can therefore pass, and a case with an empty list says nothing about text. The table cases, the area-without-fields test, the edit_row test and the set_field test should fail when text changes anywhere they do not expect it. Delete and Ctrl+End also need cases where something worth keeping directly follows the field. Editor behaviour stays as it is.

The fixture's start() selects slot 1 and clears the screen, so whatever a test does not draw is blank. The table then reads back only the cells named in a case's expect list, through field(), whose length comes from the expected text. Both facts weaken the tests in the same direction. A stray write outside the listed cells is not read, and even if it were read, a stray blank would look like the blank that was there before.

The Ctrl+End case shows this well. The field "abcde" occupies columns 10 to 14 of row 5, the keys are RIGHT, CTRL-END and ESC, and the expected text is "a    ". Suppose the editor blanked from column 11 to column 80 instead of stopping at column 14. The five cells read would still be "a    ", the tone count would still be 0 and the cursor would still be at column 11, so the case would pass. Its name promises that blanking stops at the field end, but nothing in the case holds the editor to that.

The empty expect list is the second gap. The comment on Case says outright that an empty list skips the text check. Such a case still compares the exit key, the tones and the cursor, but an editor that overwrote a field character while moving would go unnoticed. For keys that only move or end the editing, the natural expectation is that the text stays as drawn, and the table should say so.

I deal with the blank surroundings in start(), because that is where each test gets its screen. After clearing, it fills all 25 rows with a plus sign in slot 1. The editor's header defines a field as a run of cells whose attribute is not the plain attribute, so these characters are not field cells, and the start positions and moves should work out as before. The clear stays in place, with its comment about choosing the slot first, since that is still how the screen starts out.

The choice of character matters a little. A dot would be the obvious filler, but a numeric field accepts a dot, so a dot that landed in the wrong place could hide among the filler. A plus sign avoids that confusion, and I keep it as a named constant beside the helpers so that the choice is explained once.

For the comparison I take the 25 row texts just before the editor runs, lay the expected texts over that copy and compare the result with the screen afterwards. A case then states only the text it expects, and the rest is implied by what was drawn. The alternative is to list the neighbouring cells by hand in each expect list, but that makes the table longer and still covers only the places someone thought of. An empty list now means that the screen must read exactly as it did before the keys.

With that in place, the faulty Ctrl+End from above fails. Before the keys, row 5 holds nine plus signs, "abcde" and plus signs from column 15 to column 80. The expected row has "a    " in columns 10 to 14 and the same plus signs after it. An editor that blanked through column 80 would leave blanks from column 15 on, and the comparison would report screen row 5. A correct editor leaves the plus signs alone and passes.

I keep the existing loop that reads each listed text with field(). The row comparison covers the same cells, but field() goes through read_field, which belongs to the editor's own interface, while the row comparison uses Screen::row_text. Removing the loop would quietly stop testing read_field in the table.

Plain text is only one kind of neighbour. A field can also end where another colour begins, or where the area's right column cuts it. I therefore add Delete and Ctrl+End cases for both boundaries. With "abc" in slot kField followed directly by "12" in slot kNumericField, DEL at column 10 gives "bc " and leaves "12" alone. With "abcdef" and an area ending in column 12, DEL gives "bc def", because only columns 10 to 12 belong to the field being edited.

One more case surrounds a field with fields that lie outside the area: one above it, one below it and one left of its left column. Typing "xyzw" into the three-cell field must fill it, wrap and leave "wyz" with the cursor at column 11, since there is no other field in the area to go on to. The neighbours are not in the expect list, because the row comparison already requires them to be unchanged.

The test for an area without fields gets the same comparison. It already checks that the script is not read, and now it also checks that the three calls write no text, including the one whose area reaches off the screen. Its comment says the screen is still blank, which the filler makes false, so it has to say that the screen holds only plain text.

The set_field test needs different expected strings. Today field(4, 10, 6) must return "12    ", and on a blank screen that text would be the same whether the padding was written or not; only the attribute check on column 14 gives it away. On the filled screen the right answer is "12   +", which shows in one string that three blanks were written and that column 15 was left alone. For the same reason, the cut field reads "abc+" instead of "abc ". These checks become stricter, and the attribute checks stay as they are.

The edit_row test is worth including because its field lies in row 25 and its area ends exactly at the field's last column, 33. Typing "ok" and pressing ENTER should leave "ok  " in columns 30 to 33 and change nothing else on the screen. I compare text only, here and in the table. What menu mode does with the colours of a cell it blanks is a separate question, and I would have to check the editor before claiming anything about it.

The main risk is that the editor really does write somewhere outside its field in a way the blank screen has concealed. The header describes nothing of the kind, and every expectation in the new cases follows from how typing, Delete, Ctrl+End and the area bounds are already described. If one of these checks fails, the row number and the case name point to the place, and the finding is about the editor, which is the purpose of making the tests stricter.

@@ -34,8 +34,9 @@
 // effect of that option alone.
 enum class Mode { kPlain, kPageKeys, kBlankRefused, kSlot11, kMenu };
 
-// One run of the editor on a fresh screen. An empty expect list skips the text check only; exit
-// key, tones and cursor are still compared.
+// One run of the editor on a fresh screen. The expect list holds the texts the keys should leave.
+// Everything it does not name must read as it was drawn, so an empty list means that the keys
+// change no text at all.
 struct Case {
   const char* name;
   std::vector<Field> fields;
@@ -72,7 +73,7 @@
     // context to work with.
     start("");
   }
-  // A fresh console with a blank screen in slot 1 and `script` to come.
+  // A fresh console with `script` to come and a screen full of kBackdrop in slot 1.
   void start(const char* script) {
     console = std::make_unique<ScriptConsole>(script);
     // The context refers to the console it was built with, so a new console always needs a new
@@ -82,7 +83,31 @@
     // Cleared in a field's colours, the whole screen would count as a field.
     set_slot(*ctx, slot::kText);
     console->screen().clear();
-  }
+    // On a blank screen, blanking too far or pulling in cells from behind a field would not show.
+    // Text in slot 1 belongs to no field, so the editor has to leave all of this alone.
+    for (int row = 1; row <= Screen::kRows; ++row)
+      console->screen().write_at(row, 1, std::string(Screen::kCols, kBackdrop));
+  }
+  // The text of all rows, to be taken after the drawing and before the keys are read.
+  std::vector<std::string> screen_rows() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= Screen::kRows; ++row)
+      rows.push_back(console->screen().row_text(row));
+    return rows;
+  }
+  // Checks that the screen reads like `rows` with `texts` laid over them. Only the characters are
+  // compared, not the attributes.
+  void expect_screen(std::vector<std::string> rows, const std::vector<Expect>& texts) const {
+    for (const Expect& e : texts) {
+      std::string& row = rows.at(static_cast<size_t>(e.row - 1));
+      row.replace(static_cast<size_t>(e.col - 1), e.text.size(), e.text);
+    }
+    for (int row = 1; row <= Screen::kRows; ++row)
+      EXPECT_EQ(console->screen().row_text(row), rows.at(static_cast<size_t>(row - 1)))
+          << "screen row " << row;
+  }
+  // A character that no test types or draws. A dot would not do, since numeric fields accept it.
+  static constexpr char kBackdrop = '+';
   void draw(const Field& f) {
     set_slot(*ctx, f.slot);
     console->screen().write_at(f.row, f.col, f.text);
@@ -153,6 +178,29 @@
        {{5, 10, "abcd "}}, 0, 5, 14},
       {"Ctrl+End blanks to the field end", {{slot::kField, 5, 10, "abcde"}}, {5, 5, 1, 80}, 5,
        10, Mode::kPlain, "RIGHT CTRL-END ESC", kEsc, {{5, 10, "a    "}}, 0, 5, 11},
+      // In the next five cases something worth keeping lies right beside the field. Where it is a
+      // field of its own it is left out of the expect list, which requires it to stay as drawn.
+      {"Delete pulls nothing in from a field of another colour",
+       {{slot::kField, 5, 10, "abc"}, {slot::kNumericField, 5, 13, "12"}}, {5, 5, 1, 80}, 5,
+       10, Mode::kPlain, "DEL ESC", kEsc, {{5, 10, "bc "}}, 0, 5, 10},
+      {"Ctrl+End stops before a field of another colour",
+       {{slot::kField, 5, 10, "abc"}, {slot::kNumericField, 5, 13, "12"}}, {5, 5, 1, 80}, 5,
+       10, Mode::kPlain, "RIGHT CTRL-END ESC", kEsc, {{5, 10, "a  "}}, 0, 5, 11},
+      // The area ends in column 12, so "def" is out of reach although it has the same colours.
+      {"Delete pulls nothing in from beyond the area's right column",
+       {{slot::kField, 5, 10, "abcdef"}}, {5, 5, 1, 12}, 5, 10, Mode::kPlain, "DEL ESC", kEsc,
+       {{5, 10, "bc def"}}, 0, 5, 10},
+      {"Ctrl+End stops at the area's right column", {{slot::kField, 5, 10, "abcdef"}},
+       {5, 5, 1, 12}, 5, 10, Mode::kPlain, "RIGHT CTRL-END ESC", kEsc, {{5, 10, "a  def"}}, 0,
+       5, 11},
+      // One field lies above the area, one below it and one left of it. The w finds no other
+      // field to go on to and wraps to the start of the only one inside.
+      {"fields outside the area are left alone",
+       {{slot::kField, 4, 10, "up"},
+        {slot::kField, 5, 1, "lf"},
+        kA,
+        {slot::kField, 6, 10, "dn"}},
+       {5, 5, 5, 80}, 5, 10, Mode::kPlain, "\"xyzw\" ESC", kEsc, {{5, 10, "wyz"}}, 0, 5, 11},
       {"Enter ends a one-row area", {kA, {slot::kField, 5, 20, "de"}}, {5, 5, 1, 80}, 5, 10,
        Mode::kPlain, "ENTER", kEnter, {{5, 10, "abc"}}, 0, 5, 10},
       {"Enter in a multi-row area goes to the first field of the next row that has one",
@@ -210,6 +258,7 @@
     // back to zero for each case.
     start(c.keys);
     for (const Field& f : c.fields) draw(f);
+    const std::vector<std::string> before = screen_rows();
     const Key exit = edit_fields(*ctx, c.area, c.row, c.col, options_for(c.mode));
     EXPECT_EQ(exit, c.exit);
     // Catches an editor that stops too early: the exit key has to be the last step of the script.
@@ -218,6 +267,9 @@
     // "AB1  " checks all five cells of the field.
     for (const Expect& e : c.expect)
       EXPECT_EQ(field(e.row, e.col, static_cast<int>(e.text.size())), e.text);
+    // The loop above sees only the listed cells. This one compares the whole screen, so a write
+    // past the end of a field or into another row fails the case too.
+    expect_screen(before, c.expect);
     EXPECT_EQ(console->tone_count(), c.tones);
     EXPECT_EQ(console->screen().cursor_row(), c.cursor_row);
     EXPECT_EQ(console->screen().cursor_col(), c.cursor_col);
@@ -252,13 +304,16 @@
 
 TEST_F(FieldEditorTest, AnAreaWithoutFieldsEndsAtOnceWithEscape) {
   start("\"abc\"");
+  const std::vector<std::string> before = screen_rows();
   EXPECT_EQ(edit_fields(*ctx, {3, 10, 1, 80}, 3, 1), kEsc);
   // Each quoted character is a step of its own, so all three must still be there.
   EXPECT_EQ(console->steps_left(), 3u) << "no key read";
   EXPECT_EQ(edit_fields(*ctx, {10, 3, 1, 80}, 3, 1), kEsc) << "an upside-down area";
-  // Rows 0 to 30 and columns 0 to 99 reach past the 25 by 80 screen on every side. The screen is
-  // still blank, so the answer is Escape here too.
+  // Rows 0 to 30 and columns 0 to 99 reach past the 25 by 80 screen on every side. The screen
+  // holds nothing but plain text, so the answer is Escape here too.
   EXPECT_EQ(edit_fields(*ctx, {0, 30, 0, 99}, 3, 1), kEsc) << "an area off the screen";
+  // None of the three calls had a field to write to.
+  expect_screen(before, {});
 }
 
 TEST_F(FieldEditorTest, StartingOffAFieldGoesToTheNextField) {
@@ -283,22 +338,28 @@
 TEST_F(FieldEditorTest, EditRowStartsAtTheLeftColumn) {
   start("\"ok\" ENTER");
   draw({slot::kField, 25, 30, "    "});
+  const std::vector<std::string> before = screen_rows();
   // The arguments are row, left and right column; 30 to 33 are the four cells of the field. A
   // single row is edited, so ENTER ends it.
   EXPECT_EQ(edit_row(*ctx, 25, 30, 33), kEnter);
   EXPECT_EQ(field(25, 30, 4), "ok  ");
+  // Row 25 is the last one of the screen; neither the rest of it nor the rows above may change.
+  expect_screen(before, {{25, 30, "ok  "}});
 }
 
 TEST_F(FieldEditorTest, SetFieldPadsAndCutsInTheFieldsSlot) {
+  const std::vector<std::string> before = screen_rows();
   set_field(*ctx, 4, 10, 5, slot::kNumericField, "12");
   set_field(*ctx, 5, 10, 3, slot::kField, "abcdef");
-  // Reads one cell more than the field's five. Columns 10 to 14 take the field's slot, padding
-  // included, while column 15 keeps slot 1, as the next two checks show.
-  EXPECT_EQ(field(4, 10, 6), "12    ");
+  // Reads one cell more than the field's five. The three blanks have replaced the backdrop, and
+  // the plus sign in column 15 is what is left of it. Columns 10 to 14 take the field's slot,
+  // padding included, while column 15 keeps slot 1, as the next two checks show.
+  EXPECT_EQ(field(4, 10, 6), "12   +");
   EXPECT_EQ(console->screen().cell(4, 14).attr, slot_attribute(block, slot::kNumericField));
   EXPECT_EQ(console->screen().cell(4, 15).attr, slot_attribute(block, slot::kText));
-  // "abcdef" is cut to the width of 3, and column 13 stays blank.
-  EXPECT_EQ(field(5, 10, 4), "abc ");
+  // "abcdef" is cut to the width of 3, and column 13 keeps the backdrop.
+  EXPECT_EQ(field(5, 10, 4), "abc+");
+  expect_screen(before, {{4, 10, "12   "}, {5, 10, "abc"}});
   EXPECT_EQ(console->screen().attr(), slot_attribute(block, slot::kText));
 }
 
